Once the level counter has passed the campaign, ChooseLevelToPlay ignores how many levels the game has. With fewer than 70 levels it can pick a replay that does not exist. It also resumes a stored unfinished replay without checking that this level can still be played. Because the choice is stored, a player can be sent to the same unusable level on every start. Replays should stay within the campaign, and an unplayable stored replay should give way to a new one. A very short campaign should still yield a level. Results for 70 or more levels and a playable stored replay must not change.

ChooseLevelToPlay receives totalLevels but uses it for one thing: while the counter is at most totalLevels, it returns the counter. After that, the parameter no longer matters. A new replay is drawn from kReplayFirst to kReplayLast, which are 3 and 70, whatever the campaign holds. The loop rejects only skipped levels and the last finished one. That is right for 70 levels and wrong for any shorter campaign.

The second half of the problem is the resume path. When last and replay differ, the stored replay is returned with no check at all. That is what we want for a real unfinished level, but the number comes from saved data and can outlive the level list it was chosen for. If a later build has fewer levels or skips more of them, the stored number may name a level that should not be played. The function then writes the same number back, so the next start repeats the mistake.

Take 40 levels, a counter of 41 and both stored numbers at 12. The present loop accepts any of 64 levels, and 30 of them lie above 40, so 55 is a possible answer. With the new bound, the draw runs from 3 to 40 without 11, 22, 31 and 12, which leaves 34 levels, all of them in the campaign. Now suppose 55 is already stored and the last finished replay is 12. Today the answer is 55 on every start. With the new check, 55 is not playable, so a level from the same 34 is drawn and stored in its place.

Both halves need the same question answered: is this level a valid replay for a campaign of this length? I put that into one small predicate, which checks the lower bound, the upper bound and IsReplaySkipped. The upper bound is the smaller of kReplayLast and totalLevels. The resume path and the draw both use the predicate, so the two cannot come to disagree about what is playable. The helpers stay local to this source file, because no other code needs them and the class interface should not grow for this.

I considered collecting the allowed levels in a vector and picking one by index, which would need a single draw. It would be equally uniform, but it would consume the random source differently, so a given seed would lead to other levels than it does now. Random promises a repeatable sequence per seed, and there is no reason to disturb that here. I therefore keep the rejection loop. With 70 or more levels it asks for the same range and rejects the same values, so the results stay identical.

Tightening the range creates a risk that the present loop does not have. With 3 levels and 3 as the last finished replay, every draw would be rejected and the loop would never end. So the draw first looks for at least one playable level other than last. If there is none but last itself is playable, that level is played again, which is the only sensible answer when a single replay exists.

A campaign shorter than kReplayFirst has no replay at all. For 2 levels I return 2, the final campaign level, since that level exists and the present code would return something from 3 to 70. The result is at least 1, so a total of 0 still gives a positive level number. These answers are stable across restarts: the stored 2 is not a playable replay, so the next start goes through the draw again and arrives at 2 again.

The callers need no change. The gameplay controller passes its TOTAL_LEVEL and builds a path from the result, and the signature stays as it is. That total is probably 70 already, in which case players notice a difference only when their stored replay is unplayable. The comment at the top of the file says that equal numbers mean a new replay is due, which is no longer the whole rule, so it has to mention the unplayable case. The worked example inside the function also needs its shorter-campaign counterpart.

Tests should pin the limits rather than particular random levels. Many draws with 40 levels should stay between 3 and 40 and avoid the skipped levels and the last one. A stored 55 with 12 last finished should be replaced at 40 levels and kept at 70. A stored 11 that differs from the last replay should be replaced even at 70. Totals of 3 and 2 should return 3 and 2 when the last finished replay is 3, which also proves that the draw ends.

@@ -3,9 +3,12 @@
  * the handle without destroying the level it pointed to, so OnExitLevel comes before the next
  * load. Past the last campaign level, ChooseLevelToPlay and FinishReplayLevel work through two
  * stored numbers, the current replay and the last finished one: equal numbers mean that a new
- * replay is due.
+ * replay is due. So does a current replay that can't be played, because it is skipped or lies
+ * outside the replay range or the campaign.
  */
 #include "game/world/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,34 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Replays end at kReplayLast, or with the campaign when that is shorter.
+int HighestReplay(int totalLevels) { return std::min(LevelManager::kReplayLast, totalLevels); }
+
+bool IsPlayableReplay(int level, int totalLevels) {
+    return level >= LevelManager::kReplayFirst && level <= HighestReplay(totalLevels) &&
+           !LevelManager::IsReplaySkipped(level);
+}
+
+// A random playable replay other than `last`. When `last` is the only one it is played again, and
+// a campaign too short for any replay gives its final level.
+int DrawReplay(int last, int totalLevels) {
+    const int highest = HighestReplay(totalLevels);
+    // The draw below ends only if there is a level it can accept.
+    bool hasOther = false;
+    for (int level = LevelManager::kReplayFirst; level <= highest && !hasOther; ++level)
+        hasOther = level != last && IsPlayableReplay(level, totalLevels);
+    if (!hasOther) return IsPlayableReplay(last, totalLevels) ? last : std::max(totalLevels, 1);
+    int replay = last;
+    do {
+        replay = engine::Random::Range(LevelManager::kReplayFirst, highest + 1);
+    } while (replay == last || !IsPlayableReplay(replay, totalLevels));
+    return replay;
+}
+
+}  // namespace
 
 void LevelManager::LoadLevel(int levelIndex) { LoadLevelTemplate(LevelPath(levelIndex), levelIndex); }
 
@@ -57,12 +88,9 @@
     const int last = userInfo.GetLastLevelPlay();
     // With 70 levels, counter 71 and both stored numbers at 12, a new level is drawn from 3 to 70,
     // again and again until it is none of 11, 22, 31 and 12. Had the last finished one been 9, the
-    // unfinished 12 would be played again.
-    if (last == replay) {
-        do {
-            replay = engine::Random::Range(kReplayFirst, kReplayLast + 1);
-        } while (IsReplaySkipped(replay) || replay == last);
-    }
+    // unfinished 12 would be played again. With 40 levels the draw ends at 40, and an unfinished 55
+    // gives way to a new level.
+    if (last == replay || !IsPlayableReplay(replay, totalLevels)) replay = DrawReplay(last, totalLevels);
     // Stored so that a restart before the win returns to the same replay.
     userInfo.SetCurrentLevelPlay(replay);
     return replay;
